Feedback from a beta tester can carry a backtrace at most, and that says nothing about what the tester did before. A developer then has to match the feedback with checkpoint events recorded separately. Add an option, `attachSessionTrailToFeedback`, off by default and read as a boolean. When it is on, non-empty submitted feedback and the text given to the feedback screen should include the session's recent checkpoints and memory warnings, with their times. The trail should stay short even when a checkpoint is passed in a loop. With the option off, feedback must stay as it is today.

Feedback leaves this class by two routes. `openFeedbackView` hands the feedback screen an optional text, and `submitFeedback` passes the caller's own text straight to `respondToFeedbackCustom`. The only context that can be added today is the backtrace, and only on the first route, when `backtraceInFeedback` is set.

That backtrace is taken at the moment the screen opens, so it describes the call path that led to `openFeedbackView`. For a tester who pressed a feedback button, this is probably much the same stack each time. It does not say which checkpoints came before, which is usually what a developer wants to know when reading "the shop looks wrong".

The information does pass through this class. `passCheckpoint` logs the name and gives it to `checkpointHit`, and `applicationReceivedMemoryNotification` calls `lowMemoryWarning`. Both then forget it. The recorder turns these calls into events of its own, so the facts are recorded, but separately from the feedback they would explain.

I therefore keep a small record here, `SessionTrail`, and render it as text when feedback is opened or submitted. The alternative is to read the events back from the recorder. Its interface offers a count of queued events but no way to read them, and events that have already been sent have probably left the queue. Another candidate is `addCustomEnvironmentInformation`, but that would put changing session history among values that describe the device and its environment. The feedback is already free text, so adding lines to it needs no new field.

The record is filled whether or not the option is on. `setOptions` can be called at any time, including after the first checkpoints, and a trail that began only when the option was set would be misleading. The cost is at most twenty short entries, so I see no reason to make the recording conditional. The option decides only whether `trailForFeedback` returns anything.

The trail belongs to one session. `startSession` is where the class starts the recorder's session, so I call `restart` there, which clears the steps and takes the start time. A checkpoint from an earlier session therefore never appears in feedback given in a later one. The price is that leaving the application and coming back empties the trail. I accept that, because the times are counted from the start of the session and would mean little across two of them.

Times come from `Clock::current()` rather than from the system clock directly, because a test can install a `SteppedClock` and move time by hand. The difference from the start is cut to whole seconds and never goes below zero, since the system clock can be set back while a session runs. Whole seconds are precise enough to follow what a tester did.

Length needs care in two ways. A checkpoint inside a game loop could be passed hundreds of times, so a step equal to the last one only raises that step's count and moves its last time. Beyond that, the trail holds twenty steps, and when a new one arrives the oldest is dropped. The number of occurrences dropped is kept and shown, so a reader can tell a shortened trail from a complete one.

Take a session where the checkpoint "Menu" is passed at 5 seconds and "Shop" at 12, 14 and 40 seconds, followed by `submitFeedback` with "Buying fails". Under the present lines the recorder gets exactly "Buying fails". With the option on, that text is followed by the line "Session trail:", then "+5s checkpoint Menu", then "+12s checkpoint Shop (3 times, last at +40s)". With the option off, `trailForFeedback` returns nothing and the original optional is passed on as before.

As a second example, take twenty-one different checkpoints followed by `openFeedbackView`, with the backtrace option off. Today the screen receives an empty optional. With the trail option on, it receives the heading, the line "(1 earlier)" and the latest twenty checkpoints. If the session has no steps yet, the screen still receives an empty optional, because a heading with nothing under it would only be noise.

When both options are on, the trail comes first and a "Backtrace:" line separates the two parts. That line appears only when there is a trail before it, so the text for the backtrace option alone is unchanged, including the line break at the start of each frame. I also leave the `backtrace` call inside `openFeedbackView`. Moving it into a helper would add a frame to the result and change text that is meant to stay the same.

In `submitFeedback` an absent or empty text must not gain a trail. The recorder probably treats such input as nothing to send, and adding lines would turn an empty submission into a real one. The trail is therefore appended only to a non-empty text, and other input reaches `respondToFeedbackCustom` untouched. The return while no session runs also stays.

The new key reads its value with `toBool`, as the neighbouring `disableInAppUpdates` does, so passing false turns it off again. The backtrace key ignores its value, and I do not want to copy that quirk into a new option, nor change it for callers who already use it. One point still has to be checked: the feedback screen should use the text it is given even when `attachBacktraceToFeedback()` is false, because the trail can now arrive without a backtrace.

Tests should use a `SteppedClock` and look at the text that reaches the recorder and an installed `TFScreens`. They should pin down both feedback routes with the option on and off, the collapsed repeats with their first and last times, the twenty-first step, a memory warning between two checkpoints, and the empty trail after a new session starts. One more case should submit an absent and an empty feedback with the option on and see that neither gains any text.

@@ -2,6 +2,9 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -12,6 +15,7 @@
 #include "betasdk/TFFeedbackViewController.h"
 #include "betasdk/TFLogDispatcher.h"
 #include "platform/foundation/ApplicationNotifications.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/EndBound.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/FirstFrame.h"
@@ -25,10 +29,83 @@
 bool justStarted = false;
 bool observersRegistered = false;
 bool backtraceInFeedback = false;
+bool trailInFeedback = false;
 
 // A session's end writes its log and events on the home's disk, which may hang as the program
 // ends: named so where the end's bound lapses.
 constexpr const char* kEndOfSession = "TrialFrame's end of session (its log and event files)";
+
+// The steps of a session that its trail keeps; older ones are only counted.
+constexpr std::size_t kLongestTrail = 20;
+
+// What happened in the running session, oldest first, as lines for the text of feedback. Kept
+// whether or not the option is on, since the option may be set after the first checkpoints.
+class SessionTrail {
+public:
+    // A session starts: the steps of the one before are forgotten.
+    void restart() {
+        steps_.clear();
+        leftOut_ = 0;
+        startedAt_ = Clock::current().now();
+    }
+
+    void add(std::string what) {
+        const int64_t seconds = secondsIntoSession();
+        // A step repeated at once stays one line: a checkpoint passed in a loop must not push
+        // out everything before it.
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            steps_.back().last = seconds;
+            return;
+        }
+        if (steps_.size() == kLongestTrail) {
+            leftOut_ += steps_.front().times;
+            steps_.erase(steps_.begin());
+        }
+        steps_.push_back({std::move(what), seconds, seconds, 1});
+    }
+
+    // Every line begins with its line break, as the backtrace's do; nothing without a step.
+    std::optional<std::string> lines() const {
+        if (steps_.empty()) return std::nullopt;
+        std::string out = "\nSession trail:";
+        if (leftOut_ > 0) out += "\n(" + std::to_string(leftOut_) + " earlier)";
+        for (const Step& step : steps_) {
+            out += "\n" + timeText(step.first) + " " + step.what;
+            if (step.times > 1) {
+                out += " (" + std::to_string(step.times) + " times, last at " + timeText(step.last) + ")";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int64_t first;  // seconds into the session
+        int64_t last;
+        int64_t times;
+    };
+
+    // Never negative: the system clock may be set back while a session runs.
+    int64_t secondsIntoSession() const {
+        const double now = Clock::current().now().secondsSinceReferenceDate;
+        return static_cast<int64_t>(std::max(0.0, now - startedAt_.secondsSinceReferenceDate));
+    }
+    static std::string timeText(int64_t seconds) { return "+" + std::to_string(seconds) + "s"; }
+
+    std::vector<Step> steps_;
+    int64_t leftOut_ = 0;
+    Date startedAt_;
+};
+
+SessionTrail trail;
+
+// The trail's lines while the option is on and the session has any.
+std::optional<std::string> trailForFeedback() {
+    if (!trailInFeedback) return std::nullopt;
+    return trail.lines();
+}
 
 std::shared_ptr<TFAirTrafficController> recorder() { return TFAirTrafficController::sharedAirTrafficController(); }
 
@@ -58,6 +135,7 @@
     tf_log("TrialFrame: Started Session");
     recorder()->startSession();
     justStarted = true;
+    trail.restart();
 }
 
 // The start-up thread's work: resolving the crash host and sending saved reports may wait on the
@@ -121,7 +199,9 @@
 }
 
 void TrialFrame::applicationReceivedMemoryNotification() {
-    if (isRunning()) recorder()->lowMemoryWarning();
+    if (!isRunning()) return;
+    trail.add("memory warning");
+    recorder()->lowMemoryWarning();
 }
 
 void TrialFrame::setOptions(const std::vector<std::pair<std::string, mv::Value>>& options) {
@@ -138,6 +218,8 @@
             recorder()->setSendLogOnlyOnCrash(value.toBool());
         } else if (key == "attachBacktraceToFeedback") {
             backtraceInFeedback = true;  // the key's presence turns it on; the value is not read
+        } else if (key == "attachSessionTrailToFeedback") {
+            trailInFeedback = value.toBool();
         } else if (key == "disableInAppUpdates") {
             recorder()->setDisableInAppUpdates(value.toBool());
         } else {
@@ -149,25 +231,39 @@
 void TrialFrame::passCheckpoint(const std::string& name) {
     if (!isRunning()) return;
     tf_log("TrialFrame: Checkpoint Passed - %s", name.c_str());
+    trail.add("checkpoint " + name);
     recorder()->checkpointHit(name, nullptr);
 }
 
 void TrialFrame::openFeedbackView() {
     if (!isRunning()) return;
-    std::optional<std::string> backTrace;
+    std::optional<std::string> attached = trailForFeedback();
     if (backtraceInFeedback) {
         void* frames[128];
         const int count = backtrace(frames, 128);
         char** symbols = backtrace_symbols(frames, count);
-        backTrace.emplace();
-        for (int i = 0; symbols != nullptr && i < count; ++i) *backTrace += std::string("\n") + symbols[i];
+        // Only a trail before it makes a heading necessary.
+        if (attached) {
+            *attached += "\nBacktrace:";
+        } else {
+            attached.emplace();
+        }
+        for (int i = 0; symbols != nullptr && i < count; ++i) *attached += std::string("\n") + symbols[i];
         std::free(symbols);
     }
-    TFFeedbackViewController::showViewForUnguidedFeedback(backTrace);
+    TFFeedbackViewController::showViewForUnguidedFeedback(attached);
 }
 
 void TrialFrame::submitFeedback(const std::optional<std::string>& feedback) {
-    if (isRunning()) recorder()->respondToFeedbackCustom(feedback);
+    if (!isRunning()) return;
+    // An absent or empty text stays so: the trail alone is no feedback.
+    const bool hasText = feedback && !feedback->empty();
+    const std::optional<std::string> steps = hasText ? trailForFeedback() : std::nullopt;
+    if (steps) {
+        recorder()->respondToFeedbackCustom(*feedback + *steps);
+    } else {
+        recorder()->respondToFeedbackCustom(feedback);
+    }
 }
 
 void TrialFrame::setDeviceIdentifier(const std::string& identifier) { recorder()->setDeviceIdentifier(identifier); }
